When the load generator runs against several collectors, its summary gives one latency figure and one failed-attempt count for the whole run. A collector that is down, one that answers with an error status and one that refuses packets all look the same, and nothing says which address was at fault or how much load each address confirmed. After the two existing result lines, please report for each collector address the records and packets it confirmed, its answer times, and its failed attempts separated by cause. The existing result lines and the exit code must stay as they are.

The load generator takes a list of collector addresses, and each client moves to the next one after a failed attempt. That makes it a good tool for checking how a group of collectors behaves when one of them misbehaves. The summary does not support that use, because all figures are added up over the whole run.

The cause lies in what is counted. In `runClient`, one condition tests the transport result, the status, the parse and the `result` value together, and when any of them fails the code only does `++failures`. At that moment `which` still names the collector that was tried and the failing test is known, but both facts are dropped. `Shared` then has a single `latenciesMs`, a single `confirmed` and a single `failedAttempts`, so nothing can be recovered after the threads have been joined.

An example shows the loss. Take two addresses, and let client 0 send one packet with 40 data records. The collector at index 0 answers 503, and the one at index 1 answers 200 with `result=1`. The present lines leave `failedAttempts` at 1, `confirmed` at 40 and one latency. If the first collector had been unreachable instead, those three numbers would be exactly the same, even though the two situations call for different repairs.

With per-collector counting, the first case gives `records=0 packets=0 bad_status=1` for index 0 and `records=40 packets=1` with no failures for index 1. In the second case index 0 shows `no_reply=1` and `bad_status=0`. In both cases the existing answer line still says `packets=1 failed_attempts=1`.

I split the combined condition into a function, `judge`, that returns one of five values: confirmed, no reply, bad status, bad body or refused. It runs the same tests in the same order, so exactly the replies that are confirmed today are confirmed afterwards. A body that parses but has no `result` key reads as the default 0 and therefore falls under refused. Whether a given nonsense body counts as bad body or as refused depends on what `KIniWrap::Parse` accepts, so a test should not guess this without checking the parser.

The counts go into a small struct, `Tally`, with one instance per target. Each thread keeps its own vector of them, indexed by `which` in the same way as `targets` and `clients`. I prefer this to counters in `Shared` that are updated on every attempt, because clients would then contend for the mutex while they are being timed. The comment above the merge already gives that reason for merging once at the end, and the new merge keeps to it.

The position of the booking matters. `which` advances right after a failure, so the attempt has to be booked before that line. Otherwise each failure would be charged to the innocent next collector, which would be worse than having no breakdown. I put a comment there, since the order is easy to break later.

I considered keeping the run-wide fields in `Shared` and adding the per-collector ones beside them. That would store the same facts twice and let them drift apart. Instead `runLoad` adds the tallies into one `total` after the join and feeds the existing lines from it. The latencies may end up in a different order than before, but `percentile` gets its own copy of the vector and the p-values depend only on the sorted values, so the printed median and 95th percentile do not change.

The abandoned count stays in `Shared` as a single number. A packet is given up after attempts that may have gone to several collectors, so charging it to the last one tried would be arbitrary. The failed attempts behind it are still booked where they happened, which is the part that can be attributed. The exit code keeps reading `shared.abandoned`, and the stored and duplicate counts are obtained as before.

A record count per collector needs a careful reading. It says where a packet was confirmed, not where it was first stored. If collector 0 stores a packet but its answer is lost, and collector 1 then confirms the resend, the records appear under index 1 and index 0 shows a missing reply. That is the honest view from the sender's side, and the sum of `records` over the collectors equals the number of confirmed records.

Some edge cases concern the list itself. With more addresses than clients, some collectors may never be tried. Their lines then show zeros, and `percentile` is already used on possibly empty data in the answer line. An address that is given twice gets two entries and two lines, which is why each line carries an index as well as the URL. With one address there is still one line, because the causes of failure are useful there too.

The new lines go to standard output after the two existing `RESULT` lines, begin with `RESULT collector`, and use the same `key=value` form. A script that looks for `RESULT load` or `RESULT answer` keeps working. One that takes the last line of output, or expects exactly two lines, would notice the difference, so that is worth stating. The text of the existing two lines stays the same. The URL is put together from the parsed host, port and path, so an address given without a port shows the port that was really used.

The time measurement must not suffer either. `seconds` is taken immediately after the join, and adding up the tallies comes after it. The rate therefore covers the same work as before and is computed from `total.confirmed`.

A test should start two collectors with different reply modes, one in order and one answering with status 500, and run a load over both. It should check that the failed attempts appear only as `bad_status` on the second address, that all records are confirmed by the first, and that the four causes over all lines add up to `failed_attempts`. A second case with a closed port in the list should show `no_reply` there. The collector's `Result0` mode should show up as `refused`, and the run should still return 0 whenever nothing was abandoned and the store count is exact.

@@ -5,7 +5,8 @@
  * data records, then posts each packet until it is confirmed or its time runs out. Totals stay
  * local to a thread and are merged into Shared just before it ends, so runLoad reads them only
  * after joining. The ids sit in the installtime field, which lets a store be queried afterwards
- * for lost or doubled records.
+ * for lost or doubled records. Attempts are counted per collector address and by what became of
+ * them, so a run over several collectors shows which of them failed and how.
  */
 #include "tools/collector/LoadGenerator.h"
 
@@ -92,13 +93,76 @@
     return std::vector<uint8_t>(s.GetBuffer(), s.GetBuffer() + s.GetSize());
 }
 
+// What became of one attempt to post a packet. All but Confirmed are failed attempts.
+enum class Answer {
+    Confirmed,  // status 200 and result=1
+    NoReply,    // a transport error: no connection, a timeout, a connection cut short
+    BadStatus,  // a status other than 200
+    BadBody,    // status 200, but the body does not parse
+    Refused,    // the body parses, but its result is missing or not 1
+};
+
+Answer judge(const httplib::Result& res) {
+    if (!res) return Answer::NoReply;
+    if (res->status != 200) return Answer::BadStatus;
+    KIniWrap ini;
+    if (!ini.Parse(res->body.c_str())) return Answer::BadBody;
+    return ini.Read("common", "result", 0) == 1 ? Answer::Confirmed : Answer::Refused;
+}
+
+// The attempts made at one collector, or at all of them once added up. Each attempt is booked
+// where it was made: a packet that fails at one collector and is confirmed by the next leaves a
+// failure at the first and its latency and records at the second.
+struct Tally {
+    std::vector<double> latenciesMs;  // answered result=1, one per packet
+    long long confirmed = 0;          // data records
+    long long noReply = 0;
+    long long badStatus = 0;
+    long long badBody = 0;
+    long long refused = 0;
+
+    long long failedAttempts() const { return noReply + badStatus + badBody + refused; }
+
+    void book(Answer answer, double ms, int records) {
+        switch (answer) {
+            case Answer::Confirmed:
+                latenciesMs.push_back(ms);
+                confirmed += records;
+                break;
+            case Answer::NoReply:
+                ++noReply;
+                break;
+            case Answer::BadStatus:
+                ++badStatus;
+                break;
+            case Answer::BadBody:
+                ++badBody;
+                break;
+            case Answer::Refused:
+                ++refused;
+                break;
+        }
+    }
+
+    void add(const Tally& other) {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        confirmed += other.confirmed;
+        noReply += other.noReply;
+        badStatus += other.badStatus;
+        badBody += other.badBody;
+        refused += other.refused;
+    }
+};
+
 // Totals of all clients. The mutex guards the merges at the end of each runClient; runLoad reads
 // without it, which is sound only after every thread has been joined.
 struct Shared {
+    explicit Shared(size_t targetCount) : collectors(targetCount) {}
+
     std::mutex mutex;
-    std::vector<double> latenciesMs;  // answered result=1
-    long long confirmed = 0;
-    long long failedAttempts = 0;
+    std::vector<Tally> collectors;  // one per target, in the order of the targets
+    // Records given up. Kept for the whole run, since the attempts of one packet may be spread
+    // over several collectors.
     long long abandoned = 0;
 };
 
@@ -124,8 +188,8 @@
     // a failure the following packets also go to the collector that was moved to.
     size_t which = static_cast<size_t>(client) % targets.size();  // as a balancer spreads clients
     int counter = 1001;
-    std::vector<double> latencies;
-    long long confirmed = 0, failures = 0, abandoned = 0;
+    std::vector<Tally> tallies(targets.size());  // indexed by which, as targets and clients are
+    long long abandoned = 0;
     long long next = 0;
     while (next < count) {
         // One packet as the reporter builds it: head, public record, records past 3 KB.
@@ -162,16 +226,11 @@
             auto res =
                 clients[which]->Post(targets[which].path.c_str(), headers, body, "application/octet-stream");
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            KIniWrap ini;
-            // A transport error, another status, a body that does not parse and a result other
-            // than 1 all count as a failed attempt.
-            if (res && res->status == 200 && ini.Parse(res->body.c_str()) &&
-                ini.Read("common", "result", 0) == 1) {
-                latencies.push_back(ms);
-                confirmed += records;
-                break;
-            }
-            ++failures;
+            Answer answer = judge(res);
+            // Booked before which moves on, so that a failure counts against the collector that
+            // was tried and not against the next one.
+            tallies[which].book(answer, ms, records);
+            if (answer == Answer::Confirmed) break;
             // The sender keeps its records and tries again, on the next collector, as a
             // balancer takes a failed collector out of its rotation.
             which = (which + 1) % targets.size();
@@ -187,9 +246,7 @@
     // Merging once at the end keeps the clients from waiting on each other while they are being
     // timed.
     std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.latenciesMs.insert(shared.latenciesMs.end(), latencies.begin(), latencies.end());
-    shared.confirmed += confirmed;
-    shared.failedAttempts += failures;
+    for (size_t i = 0; i < tallies.size(); ++i) shared.collectors[i].add(tallies[i]);
     shared.abandoned += abandoned;
 }
 
@@ -240,7 +297,7 @@
     long long firstId =
         o.firstId >= 0 ? o.firstId
                        : (static_cast<long long>(std::time(nullptr)) * 1000 + ::getpid() % 1000) * kBlock;
-    Shared shared;
+    Shared shared(targets.size());
     std::vector<std::thread> threads;
     Clock::time_point start = Clock::now();
     // The first extra clients take one record more: 10 records for 4 clients make 3, 3, 2 and 2,
@@ -256,10 +313,12 @@
     }
     for (auto& t : threads) t.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Tally total;
+    for (const Tally& c : shared.collectors) total.add(c);
 
     // Without a store the confirmations stand in for the stored count, and -1 marks the duplicates
     // as unknown.
-    long long stored = shared.confirmed, duplicates = -1;
+    long long stored = total.confirmed, duplicates = -1;
     if (!o.storeSpec.empty()) {
         std::unique_ptr<Store> store = openStore(o.storeSpec, error);
         long long rows = 0, distinct = 0;
@@ -277,10 +336,23 @@
     // store does not lower it.
     std::printf("RESULT load clients=%d records=%lld stored=%lld duplicates=%s seconds=%.2f rate=%.0f\n",
                 o.clients, o.records, stored, duplicates < 0 ? "unknown" : std::to_string(duplicates).c_str(),
-                seconds, seconds > 0 ? static_cast<double>(shared.confirmed) / seconds : 0.0);
+                seconds, seconds > 0 ? static_cast<double>(total.confirmed) / seconds : 0.0);
     std::printf("RESULT answer median_ms=%.2f p95_ms=%.2f packets=%zu failed_attempts=%lld abandoned=%lld\n",
-                percentile(shared.latenciesMs, 0.5), percentile(shared.latenciesMs, 0.95),
-                shared.latenciesMs.size(), shared.failedAttempts, shared.abandoned);
+                percentile(total.latenciesMs, 0.5), percentile(total.latenciesMs, 0.95),
+                total.latenciesMs.size(), total.failedAttempts(), shared.abandoned);
+    // One line per address, in the order given. The index tells apart an address given twice. The
+    // last four counts of all lines add up to failed_attempts above. records says where packets
+    // were confirmed; a collector whose answer was lost may have stored them first.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Target& t = targets[i];
+        const Tally& c = shared.collectors[i];
+        std::printf("RESULT collector index=%zu url=http://%s:%d%s records=%lld packets=%zu "
+                    "median_ms=%.2f p95_ms=%.2f "
+                    "no_reply=%lld bad_status=%lld bad_body=%lld refused=%lld\n",
+                    i, t.host.c_str(), t.port, t.path.c_str(), c.confirmed, c.latenciesMs.size(),
+                    percentile(c.latenciesMs, 0.5), percentile(c.latenciesMs, 0.95),
+                    c.noReply, c.badStatus, c.badBody, c.refused);
+    }
     std::fflush(stdout);
     // Failed attempts alone do not spoil the result, since a retry may have succeeded.
     bool exact = shared.abandoned == 0 && (o.storeSpec.empty() || (stored == o.records && duplicates == 0));
